Audio files can't be brought in by dragging them onto the main window, because the window is set up without accepting drops. A user with several recordings in the file browser has to go through a file dialog for each one.

Dropping local audio files on the main window should import them one after another, in the order given, leaving the originals where they are. A drag with no audio file is refused. If other items come along with audio files, the user is told how many were left out. While the application is quitting, drops are refused.

When `showMainWindow()` runs for the first time, it makes a `MainWindow` around a `MainView`, calls `buildMenus()`, and then shows the window. Nothing in that block turns on drops, and a Qt widget refuses them until `setAcceptDrops(true)` is called. So a file dragged from the file browser over the window gets a refusal, unless some child widget takes drops itself, which the lists and labels probably don't.

The model can already do the real work. `LiveModel::importFile()` takes a path, copies the file into the application's folder, makes a conversation from it, selects it and saves it. The other entry, `importAudio()`, asks a chooser for one file and then starts `importFile()`. That means a user with three recordings goes through three dialogs. What is missing is only the step from a drop on the window to `importFile()`.

The delegate is the natural place for that step, because it owns both the window and the model and already ties the two together when it builds the menus. `MainWindow` knows nothing of the model, and `MainView` is the window's content. I can do it inside this file with a small event filter in the anonymous namespace, a `QObject` called `AudioDrop`. It needs no signals or slots, so it needs no `Q_OBJECT`, and no declaration elsewhere has to change.

The filter is made right after `buildMenus()`, with the window as its parent. It therefore lives exactly as long as the window, and it is made once, inside the `if (!window_)` block. It holds the delegate in a `QPointer`, the same way most other callbacks in this class do.

The first decision is which dragged items count as audio. I take a URL when it is a local file, `QFileInfo::isFile()` holds, and `QMimeDatabase` gives a type whose name starts with `audio/`. A list of extensions would be shorter, but it would be a second list to keep in step with the one the chooser probably uses. Folders, web addresses and documents go into a count of other items. One consequence is that a recording stored in a video container is not taken, since its type starts with `video/`.

That check touches the disk, so I don't want it on every mouse movement. `DragEnter` sorts the items once and keeps the result, `DragMove` only answers from that result, `Drop` uses it and empties it, and `DragLeave` empties it. Qt sends an enter before any move or drop, so the kept result always belongs to the drag at hand.

The second decision is the drop action, and it matters more than it looks. Some file browsers propose a move by default, and a source that is told its move was accepted may delete the file. `importFile()` only reads the given file, so the honest answer is a copy. `answer()` therefore sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`, and it refuses a drag whose `possibleActions()` doesn't include a copy.

The third decision is how to run several imports. Calling `importFile()` in a plain loop would start them all together, and since each import selects its own conversation when it lands, the final selection would depend on which copy finished first. A small coroutine, `importInTurn()`, awaits each import before it starts the next. The files go in one by one in the order of the drag, and when all succeed the last one ends up selected. The coroutine takes its vector by value, so the paths stay alive in its frame across suspensions.

Quitting needs care in two places. `answer()` looks at `quitting()` on enter, move and drop, so a drag that began before the quit is still refused at the drop. `importInTurn()` looks at it again before each file, so no new import starts once the application is ending. If the user then chooses to stay because some conversation could not be saved, files whose turn came up meanwhile are not resumed. They are still in the file browser and can be dropped again, which seems better than starting copies while the application winds down.

A mixed drop deserves a word to the user. When the drag holds no audio at all, the refusal already shows at the pointer. When it holds two recordings and a text file, the drop is accepted, and dropping the text file silently would look like a fault. So the filter sets a notice with the number of items left out. It is set before the imports start, so that a failed copy, which shows its own error as the notice, replaces it rather than being hidden by it. Whether a successful import leaves the notice in place still has to be checked in `importFile()`.

Take a drag of `a.m4a`, `b.txt` and `c.mp3`, in that order, from a source that allows a copy. Today the window does not take drops, so nothing reaches the model. With the filter, `draggedItems()` gives the audio paths of `a.m4a` and `c.mp3` and an `others` count of 1. The drop is accepted as a copy, the notice reads 「音声ファイルではないため、1件を取り込みませんでした。」, and `a.m4a` is imported, followed by `c.mp3`. A drag of `b.txt` alone gives an empty audio list and is ignored at the enter, as it is today.

Existing callers should see no difference. `showMainWindow()` still makes the window once, builds the menus and shows it, and the menus gain no item. The filter passes every event other than the four drag events on to `QObject::eventFilter()`, so closing, moving and resizing reach the window as before. A child widget that accepts drops itself still gets them first, because Qt offers a drag to the innermost widget that accepts drops.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` of URLs straight to `window()`. It should pin down that a proposed move comes back as `Qt::CopyAction`, that two audio files give two conversations in turn, and that a text file alone is not accepted. It should also check that a mixed drop names the right count, that the source files are still there afterwards, and that a drag is refused while `quitting()` is true. The audio files need real extensions or content, since the MIME database decides by those.

The comment at the top of the file lists what the delegate does, so it should mention dropped files too. The new includes are all standard library, Qt or QCoro headers from modules the file already uses, so the build needs nothing further.

@@ -4,25 +4,40 @@
  * by showMainWindow(); launch() calls these before making the popover, status item and tray icon
  * that use them, and starts updates last. Quit requests from the menu, the popover, signals, the
  * session's end and an installed update all go through requestQuit(), which may ask first and then
- * starts finishAndQuit(); that coroutine settles the model, saves, and emits quitReady(). Most
- * callbacks handed out check a QPointer to the delegate before touching it.
+ * starts finishAndQuit(); that coroutine settles the model, saves, and emits quitReady(). Audio
+ * files dropped on the main window are imported one after another, unless the application is ending.
+ * Most callbacks handed out check a QPointer to the delegate before touching it.
  */
 #include "app/Shell/AppDelegate.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCoroSignal>
+#include <QCoroTask>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QUrl>
 
 #include "app/Model/AppLog.h"
 #include "app/Shell/CompactView.h"
@@ -47,6 +62,104 @@
   if (makePlayer) return std::make_unique<AudioPlayback>(makePlayer);
   return std::make_unique<AudioPlayback>();
 }
+
+// What a drag carries: its local audio files in the order given, and the number of other items
+// (documents, folders, addresses) among them.
+struct DraggedItems {
+  std::vector<std::filesystem::path> audio;
+  int others = 0;
+};
+
+DraggedItems draggedItems(const QMimeData& data) {
+  DraggedItems items;
+  const QMimeDatabase types;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    const QFileInfo file(path);
+    if (url.isLocalFile() && file.isFile() &&
+        types.mimeTypeForFile(file).name().startsWith(QLatin1String("audio/"))) {
+      items.audio.emplace_back(QFile::encodeName(path).toStdString());
+    } else {
+      ++items.others;
+    }
+  }
+  return items;
+}
+
+// Imports `files` one after another, so that they arrive in order and the last one ends up
+// selected. No further import starts once the application is ending.
+QCoro::Task<> importInTurn(QPointer<AppDelegate> app, std::vector<std::filesystem::path> files) {
+  for (const std::filesystem::path& file : files) {
+    if (!app || app->quitting()) co_return;
+    co_await app->live().importFile(file);
+  }
+}
+
+// Lets audio files be dropped on `window` to import them. Owned by the window it watches.
+class AudioDrop : public QObject {
+ public:
+  AudioDrop(AppDelegate& app, QWidget& window) : QObject(&window), app_(&app) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The files are looked at once per drag, not on every move.
+        auto* enter = static_cast<QDragEnterEvent*>(event);
+        items_ = draggedItems(*enter->mimeData());
+        answer(*enter);
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(*static_cast<QDragMoveEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        items_ = {};
+        return true;
+      case QEvent::Drop: {
+        const bool takes = answer(*static_cast<QDropEvent*>(event));
+        DraggedItems items = std::exchange(items_, {});
+        if (takes) take(std::move(items));
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag; returns whether it was accepted. Always as a copy: the import only
+  // reads the files, and the source of an accepted move may delete them.
+  bool answer(QDropEvent& event) const {
+    const bool takes = app_ && !app_->quitting() && !items_.audio.empty() &&
+                       event.possibleActions().testFlag(Qt::CopyAction);
+    if (takes) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+    return takes;
+  }
+
+  void take(DraggedItems items) {
+    // Told before the imports start, so that the error of a failed one replaces it.
+    if (items.others > 0) {
+      app_->live().setNotice(LiveModel::Notice{
+          "音声ファイルではないため、" + std::to_string(items.others) + "件を取り込みませんでした。",
+          std::nullopt});
+    }
+    importInTurn(app_, std::move(items.audio));
+  }
+
+  QPointer<AppDelegate> app_;
+  // The items of the drag now over the window; empty between drags.
+  DraggedItems items_;
+};
 
 // A warning before the end, over `window` while it shows, with "キャンセル" (the default, also
 // Escape) and `quitTitle`.
@@ -255,6 +368,8 @@
     makeCommands();
     window_ = std::make_unique<MainWindow>(new MainView(model, player()));
     buildMenus();
+    // The window owns it.
+    new AudioDrop(*this, *window_);
   }
   // Only the minimized bit is cleared, so a maximized or full-screen window comes back that way.
   window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
